The display tests check the thoughts box and the solver's notice only at search depths 2 and 9, so a mistake at a depth in between would pass. Please cover depths 2 to 9 for both drawings: the order of the moves in the box, the bottom edge, the cursor row, and nothing printed outside the box. The value row should also be checked for positive and negative numbers of different lengths, since only -30000 and 0 are checked now. Finally, check the solver's line end below the notices of depths 2 to 8, including depth 8, where it reaches the last row.

Both drawings take the search depth as a parameter, and their height follows from it: the bottom edge belongs on row depth + 15. The solver notice test loops over {2, 9}, which are the two ends of the range these tests use. A drawing that is right at both ends can still be wrong between them, for example if some row is handled specially. The loop over the notice costs almost nothing per pass, so I see no reason to leave depths 3 to 8 out.

The fixture makes the same gap hard to close for the thoughts box. SetUp sets empties.count to 3 and fills three squares: (3,4), (8,1) and (6,5). A line of five moves therefore has to name some square twice, and two rows that name the same square look alike. If the drawing swapped those two levels, the text read back would be identical. To check the order of a long line, every level needs its own square.

I therefore extend the list to nine squares, one for each level at depth 9. The first three stay where they are, so a test that uses indexes 1 to 3 still gets the same squares, and the comment that explains those indexes stays true. In each of the nine squares the row differs from the column, so printing the two the wrong way round also shows. Only the count and the extra entries change, and the drawing probably looks entries up by index without caring about the count.

With that list, level i can simply play square i. At depth 5 the rows then read, from row 15 down, squares 5, 4, 3, 2 and 1, which are (2,7), (1,8), (6,5), (8,1) and (3,4), and the bottom edge is on row 20. A new test draws this for depths 2 to 9 and compares each level with row 15 + depth - level. The line keeps all nine moves even at depth 2, so a drawing that read past its depth would push extra rows into the picture.

The expected text of a move row comes from a small fixture helper, moveRow, which builds it from the list of squares. Literal strings would be more independent of the list, but a loop over eight depths would need dozens of them. Square 1 gives two blanks, 3, four blanks, 4 and one blank between the two edges. The helper uses std::to_string and fixed blanks rather than the program's own number formatting, so a fault in that formatting would not cancel itself out.

The second fixture helper, expectOnlyTheBox, covers what lies around the drawing. The box helper reads columns 3 to 13 only, so a stray character in column 14 escapes every comparison made through it. The new helper goes through all rows of the grid, blanks out those eleven columns on rows 11 to depth + 15, and expects what remains to be 80 blanks. This also covers the rows above the box and everything below the bottom edge. It is meaningful only on a clean screen, which is why each pass of a loop calls clearScreen first.

The value row needs its own cases because the number's length decides how much padding comes before the right edge. The program's number format puts a blank or a minus sign first, then the digits, then one blank. For -250 that is five characters, so the row holds two blanks, -250 and three blanks between the edges. For 30000 it is seven characters, and the row holds three blanks, 30000 and one blank. A wrong padding would move the edge out of column 13 or leave something beside it.

I choose 7, 64, -7, -250 and 30000 for this. They cover both signs and lengths of one, two, three and five digits, and 30000 is as long as a value of this size gets. Here I write the expected rows as literals, since there are five of them and the exact blanks are the point of the test. The line stays empty, so the two move rows at depth 2 play no part, and expectOnlyTheBox(2) confirms that nothing is left past the edge.

For the notice I keep every existing check and widen the loop to run from 2 to 9. At depth 5, which the present loop never draws, the notice must now have blank rows 15 to 19 and its bottom edge on row 20. I also add the cursor row, depth + 16, because the solver's line end starts from there. I check only the row and not the column at that point, since the column after the line end is what matters to whatever is printed next.

The line end deserves a loop of its own. The existing case draws the notice at depth 2 and expects the cursor on row 19 afterwards. The interesting neighbour is depth 8: the bottom edge is on row 23 and the cursor on row 24, so the line end moves it to row 25, the last row of the screen, and nothing may scroll. A condition that is off by one would either leave the line end out there or scroll the picture up.

To catch both, the new test covers depths 2 to 8 and expects the cursor on row depth + 17, column 1, with the top edge still on row 11 and the bottom edge on row depth + 15. At depth 8 a missing line end would leave the cursor on row 24, and a scroll would carry the top edge to row 10. Depth 9 is left out of this loop, because there the line end is deliberately omitted and a different row is expected.

I considered covering the CGA display path as well, but the colours and the screen mode differ there, and I would have to check the drawing code before stating what it should give. I also leave the attributes alone beyond the check that the notice loop already makes, which now runs at all eight depths. Because the loops repeat the same comparisons, each pass adds a trace with the depth or the value, so a failure names the case it belongs to.

@@ -28,14 +28,37 @@
         pc.video.setMode(platform::VideoMode::Ega16Colour);
         // Moves in the line are 1-based indexes into this list: 1 is square (3,4), 2 is (8,1) and
         // 3 is (6,5).
-        empties.count = 3;
+        empties.count = 9;
         empties.row[1] = 3, empties.col[1] = 4;
         empties.row[2] = 8, empties.col[2] = 1;
         empties.row[3] = 6, empties.col[3] = 5;
+        // Six more, so that a line of depth 9 can name a different square at every level.
+        empties.row[4] = 1, empties.col[4] = 8;
+        empties.row[5] = 2, empties.col[5] = 7;
+        empties.row[6] = 4, empties.col[6] = 6;
+        empties.row[7] = 5, empties.col[7] = 3;
+        empties.row[8] = 7, empties.col[8] = 2;
+        empties.row[9] = 8, empties.col[9] = 4;
     }
 
     // Columns 3 to 13 of text row `row`.
     std::string box(int row) const { return pc.text.gridRow(row).substr(2, 11); }
+
+    // The box row that names square `move` of the list.
+    std::string moveRow(int move) const {
+        return "\xDD  " + std::to_string(empties.row[move]) + "    " +
+               std::to_string(empties.col[move]) + " \xDE";
+    }
+
+    // On a screen that was clear before the drawing: the grid is blank everywhere but in columns
+    // 3 to 13 of rows 11 to depth + 15.
+    void expectOnlyTheBox(int depth) const {
+        for (int row = 1; row <= platform::Text::Rows; ++row) {
+            std::string text = pc.text.gridRow(row);
+            if (row >= 11 && row <= depth + 15) text.replace(2, 11, 11, ' ');
+            EXPECT_EQ(text, std::string(80, ' ')) << "row " << row;
+        }
+    }
 
     std::set<int> cellAttributes(int row, int col) const {
         std::vector<int> pixels = test::pixelsAt(pc.video, (col - 1) * 8, (row - 1) * 14, 8, 14);
@@ -84,6 +107,43 @@
     EXPECT_EQ(pc.text.gridRow(25), std::string(80, ' '));
 }
 
+TEST_F(ThoughtsBoxTest, DepthsTwoToNineListTheLineFromTheMoveToPlayDown) {
+    // Level i plays square i. The levels above the depth are set too and must not show.
+    for (int i = 1; i <= 9; ++i) line[i] = static_cast<int16_t>(i);
+    for (int depth = 2; depth <= 9; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        pc.text.clearScreen();
+        drawThoughtsBox(pc.text, EgaPath, depth, 0, line, empties);
+        EXPECT_EQ(box(11), Top);
+        for (int level = 1; level <= depth; ++level) {
+            EXPECT_EQ(box(15 + depth - level), moveRow(level)) << "level " << level;
+        }
+        EXPECT_EQ(box(depth + 15), Bottom);
+        expectOnlyTheBox(depth);
+        EXPECT_EQ(pc.text.cursorRow(), depth + 16);
+        EXPECT_EQ(pc.text.cursorCol(), 1);
+    }
+}
+
+TEST_F(ThoughtsBoxTest, ValuesOfAnyLengthKeepTheRightEdgeInPlace) {
+    struct Case {
+        int value;
+        std::string row;
+    };
+    const Case cases[] = {{7, "\xDD   7     \xDE"},
+                          {64, "\xDD   64    \xDE"},
+                          {-7, "\xDD  -7     \xDE"},
+                          {-250, "\xDD  -250   \xDE"},
+                          {30000, "\xDD   30000 \xDE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        pc.text.clearScreen();
+        drawThoughtsBox(pc.text, EgaPath, 2, c.value, line, empties);
+        EXPECT_EQ(box(13), c.row);
+        expectOnlyTheBox(2);
+    }
+}
+
 TEST_F(ThoughtsBoxTest, LeavesTextColourSixOnTheEgaPath) {
     line[1] = line[2] = 1;
     drawThoughtsBox(pc.text, EgaPath, 2, 7, line, empties);
@@ -94,7 +154,8 @@
 }
 
 TEST_F(ThoughtsBoxTest, SolverNoticeTakesTheBoxPlace) {
-    for (int depth : {2, 9}) {
+    for (int depth = 2; depth <= 9; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
         pc.text.clearScreen();
         drawSolverNotice(pc.text, EgaPath, depth);
         EXPECT_EQ(box(11), Top);
@@ -109,6 +170,8 @@
         EXPECT_EQ(box(depth + 15), Bottom);
         EXPECT_EQ(pc.text.gridRow(depth + 16), std::string(80, ' '));
         EXPECT_EQ(cellAttributes(12, 5), (std::set<int>{0, 11}));
+        expectOnlyTheBox(depth);
+        EXPECT_EQ(pc.text.cursorRow(), depth + 16);
     }
 }
 
@@ -132,3 +195,18 @@
     EXPECT_EQ(pc.text.cursorRow(), 19);
     EXPECT_EQ(pc.text.cursorCol(), 1);
 }
+
+// The lowest notice that keeps its line end is the one of depth 8: the cursor goes from row 24 to
+// row 25, the last one, and the screen stays where it is.
+TEST_F(ThoughtsBoxTest, SolverLineEndIsKeptBelowNoticesOfDepthTwoToEight) {
+    for (int depth = 2; depth <= 8; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        pc.text.clearScreen();
+        drawSolverNotice(pc.text, EgaPath, depth);
+        endSolverLine(pc.text);
+        EXPECT_EQ(box(11), Top);
+        EXPECT_EQ(box(depth + 15), Bottom);
+        EXPECT_EQ(pc.text.cursorRow(), depth + 17);
+        EXPECT_EQ(pc.text.cursorCol(), 1);
+    }
+}
